With ShowMemo on, a memo cell is drawn word-wrapped, but its hint is still decided by text width alone. A memo that wraps and fits gets a needless hint, while short lines cut off at the bottom get none. In memo columns shown at full width, the hint should depend on whether the wrapped text fits the cell.

DrawColumnCell paints a memo under FShowMemo with Qt::TextWordWrap, two pixels inside the cell, always left and top aligned. The hint decision does not know this. It compares width, which is probably the advance of the whole text on one line, with the column and the area, and it never looks at height. That rule suits one-line cells, but a wrapped memo can be far longer than its column and still be fully readable, or narrow and still lose its lower lines. The list page turns ShowMemo on and the layout code turns grCellHint on, so the two options can probably meet in one grid.

I measure the text the way it is painted, with fontMetrics().boundingRect over the same rectangle and flags. To keep drawing and measuring from drifting apart, both take them from one small helper and one constant; what is painted stays the same. Tuning the existing width comparison instead would not help, because no single width tells how many lines the text takes. The area is one pixel larger than the cell on each side, so I take that back before applying the inset.

Suppose the area is 102 by 62, the column is 100 wide and the font is 16 high. A memo with width 250 that wraps to three lines needs about 48 pixels of height. Today 250 >= 102 gives a hint; now the text fits the inner 96 by 56 and gives none. With an area of 102 by 22, two short lines with width 60 give no hint today. They need about 32 pixels where 16 are available, and the missing 16 exceed half a line, 8, so the hint appears.

The half-line tolerance keeps a tight row from raising a hint over a few clipped pixels. A single word wider than the cell still gets a hint, since word wrapping does not break it. Column alignment no longer matters for these memos, because they are painted left aligned anyway. When the column is partly scrolled out of view, the wrapped measure would use the wrong line length, so the existing rule stays in force there. Tests should pin down both examples, the overlong word, and a memo with ShowMemo off, which keeps the one-line rule.

@@ -20,6 +20,15 @@
 
 namespace kp = kelvor::platform;
 using kp::TGridDrawStateFlag;
+
+namespace {
+
+// How a word-wrapped memo is laid out in its cell. Drawing and the cell hint share these, so the
+// hint measures the text as it is painted.
+constexpr int kMemoTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+QRect MemoTextRect(const QRect& Cell) { return Cell.adjusted(2, 2, -2, -2); }
+
+}  // namespace
 
 // DrawColumnCell paints every cell whole, so the grid's own drawing is off.
 TMyRXDBGrid::TMyRXDBGrid(QWidget* Parent) : TDBGrid(Parent) { SetDefaultDrawing(false); }
@@ -96,7 +105,7 @@
     painter.fillRect(Rect, Canvas.Brush);
     painter.setFont(Canvas.Font);
     painter.setPen(Canvas.FontColor);
-    painter.drawText(Rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, field->DisplayText());
+    painter.drawText(MemoTextRect(Rect), kMemoTextFlags, field->DisplayText());
     return;
   }
   if (highlight) {
@@ -184,6 +193,16 @@
           // whenever the first test fails, even if it is narrower than the area.
           if (area.width() >= column->Width() && width < column->Width()) show = false;
           else show = width >= area.width() || column->Alignment() != kp::TAlignment::taLeftJustify;
+          // A word-wrapped memo in a fully shown column is judged by its wrapped size instead, within
+          // the cell itself (the area without its extra pixel). Up to half a line may be cut off at
+          // the bottom without a hint, so tight rows don't give one for every memo.
+          const kp::TField* field = column->Field();
+          if (FShowMemo && field != nullptr && field->DataType() == kp::TFieldType::ftMemo &&
+              area.width() >= column->Width()) {
+            const QRect inner = MemoTextRect(area.adjusted(1, 1, -1, -1));
+            const QRect needed = fontMetrics().boundingRect(inner, kMemoTextFlags, text);
+            show = needed.width() > inner.width() || needed.height() - inner.height() > fontMetrics().height() / 2;
+          }
         }
       }
     }
